The test helpers that write and read back files hide their own failures. A file that cannot be read back counts as an empty one, a short write goes unnoticed, and a failed open gives no reason. Report such failures with the path and, where the system gives one, the cause. A case whose files could not be planted should end the test there, so that setup trouble is not mistaken for a loader fault.

WriteBytes checks only that fopen gave a file. It drops the results of fwrite and fclose, so a partly written file passes as a complete one, and a failed open tells the reader only that f is null. ReadBytes is quieter still: when fopen fails it returns an empty Bytes, and a read error in the fgetc loop looks exactly like the end of the file. The loop that calls plant() uses ReadBytes to record the survivors' contents, so an unreadable file enters the record as an empty one.

Take a survivor that is a regular file of 1000 bytes which the process may not open. Today ReadBytes gives an empty vector for it and reports nothing, and a second read that fails the same way gives another empty vector, so comparing the two succeeds without a single byte having been examined. With the new code ReadBytes still returns the empty vector, but it also records a failure with the path and the strerror text, for instance "Permission denied". For a write, take 1000 bytes on a full disk: the stream probably buffers them all, so fwrite returns 1000 and the error appears only at fclose. Today that result is discarded; in the new code the test fails with the path and the reason.

For this reason I check both fwrite and fclose. The file is closed before either result is asserted, because a fatal assertion returns from WriteBytes at once and would otherwise leak the stream. I copy errno right after each call, since later calls, including fclose itself, may overwrite it. ReadBytes returns a value, so a fatal ASSERT cannot be used in it; ADD_FAILURE and EXPECT_EQ record the problem and still let it return what it has read. A read error is reported through ferror with the path alone, because errno after a loop of fgetc calls is less dependable.

A fatal assertion in WriteBytes ends only that helper, and one inside a plant function ends only that function. The loop therefore goes on today to record survivors that were never planted, and whatever it checks afterwards probably fails in ways that point at LoadGLTextures. Asking HasFatalFailure() right after c.plant() stops this. I return instead of moving on to the next case, because HasFatalFailure() covers the whole test: once it is true it stays true, and every later case would be skipped anyway. Throwing from the helpers would also stop the test, but the present helper already uses gtest assertions, and those keep the source line in the report.

When the files can be written and read, both helpers do the same work as before and the test goes on as it does now. No separate test for the helpers seems worthwhile, since provoking a full disk or an unreadable file would depend on the machine and on the user running the tests. What matters is that the existing cases still pass, which they should, provided ReadBytes is asked only for files that exist; the recording loop already ensures this with is_regular_file.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -293,19 +295,37 @@
   EXPECT_TRUE(fs::is_regular_file(blocker));
 }
 
+// Writes the whole file, or fails the test with the reason. The failure ends
+// only this helper: a test that cannot go on asks HasFatalFailure().
 void WriteBytes(const fs::path& path, const Bytes& bytes) {
   std::FILE* f = std::fopen(path.string().c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
-}
-
+  const int openError = errno;
+  ASSERT_NE(f, nullptr) << "cannot open " << path.string()
+                        << " for writing: " << std::strerror(openError);
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  const int writeError = errno;
+  // Buffered bytes may reach the file only now, so a full disk can show here.
+  const bool closed = std::fclose(f) == 0;
+  const int closeError = errno;
+  ASSERT_EQ(written, bytes.size())
+      << "short write to " << path.string() << ": " << std::strerror(writeError);
+  ASSERT_TRUE(closed) << "cannot close " << path.string() << ": " << std::strerror(closeError);
+}
+
+// The file's bytes. One that cannot be opened or read to its end fails the
+// test, so that it never passes for an empty or shorter file.
 Bytes ReadBytes(const fs::path& path) {
   Bytes bytes;
-  if (std::FILE* f = std::fopen(path.string().c_str(), "rb")) {
-    for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<std::uint8_t>(c));
-    std::fclose(f);
-  }
+  std::FILE* f = std::fopen(path.string().c_str(), "rb");
+  const int openError = errno;
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot open " << path.string()
+                  << " for reading: " << std::strerror(openError);
+    return bytes;
+  }
+  for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<std::uint8_t>(c));
+  EXPECT_EQ(std::ferror(f), 0) << "cannot read " << path.string() << " to its end";
+  std::fclose(f);
   return bytes;
 }
 
@@ -352,6 +372,7 @@
     fs::remove_all(folder);
     fs::remove_all(elsewhere);
     c.plant();
+    if (HasFatalFailure()) return;  // not planted: the loader is not to blame
     std::vector<std::pair<fs::file_status, Bytes>> before;
     for (const fs::path& p : c.survivors) {
       before.emplace_back(fs::symlink_status(p), fs::is_regular_file(p) ? ReadBytes(p) : Bytes{});
